Bound the memory that import preparation takes, and stop it from turning its own memory shortage into a page's result. Today the workers limit only the number of pages prepared ahead, so large colour scans can hold more than a gigabyte. If a load, fax resize, inversion or encoding then answers out of memory, that outcome is kept, although the store might manage the page alone. Workers should pause when finished pages ahead are large. A page that failed only for want of memory should be left to the store, so Take answers null for it. Files refused from their header keep their error.

The preparation exists to keep the store fed, and its only brake is a count. With threads at 0, the constructor clamps the number of workers to between 1 and 4 and sets ahead_ to twice that number. In work() a worker may start the first job not yet started among the first ahead_ jobs. Nothing in that condition looks at how large the finished pages are.

That is fine for ordinary documents. A colour A4 page at 300 dpi is 2480 by 3508 pixels, and the imaging layer's own limits reckon 4 bytes per pixel for a held colour image, so one page is 34,799,360 bytes. With four workers the window is eight pages, which makes 278,394,880 bytes. At 600 dpi the page is 4960 by 7016 pixels and takes 139,197,440 bytes, so the same window comes to 1,113,579,520 bytes before the encoded files are counted.

The second half of the problem is what happens when that memory runs out. The imaging operations mostly answer kImgErrNoMemory instead of throwing. The catch block in prepare already has the right policy, because it drops the page, marks the job unprepared and lets the store load the file itself. Only exceptions reach it, however, and the inner catch around ImgLoadFile even turns a std::bad_alloc into kImgErrFailure.

So a load that answers 20001 becomes a finished PreparedPage with loaded set to 20001, and the import takes that as the file's result. A fax page whose ImgResize runs short records the error in reformatted and goes on at its old height. The answer of ImgInvert is ignored, so a page could be encoded without its inversion. An ImgSaveMemory that runs short leaves stored empty, as if the page could not be encoded at all. Each of these may be caused by the pages that the other workers hold.

For the first half I add a byte bound of 512 MiB, which is 536,870,912 bytes, beside the page count. Lowering ahead_ instead would starve the store on the small black-and-white pages that make up many imports, and it would still say nothing about size. Eight 300 dpi colour pages use about half of the bound, so those imports run as they do now.

The size of a page is known for certain only when it is finished. Reading each header beforehand would give an estimate, but it would open every file twice and need somewhere to keep the number. I count a page in work as large as the largest finished page ahead, and I count the page about to start in the same way. Files of one import are probably alike, so this is a reasonable guess, and it needs no state beyond what the jobs already hold.

Take the 600 dpi pages again, leaving their encoded bytes aside. With two pages finished and none in work, a third brings the sum to 417,592,320 bytes and may start. With three finished, a fourth would bring it to 556,789,760 bytes, so the worker waits. At the very beginning nothing is finished and the largest size is 0, so four workers can all start, and together they can end slightly above the bound. I accept that overrun and say so in the comment, because it is limited to pages already in work.

The pause must not be able to stall the import. Workers always pick the first job not started, so any finished or running page in the window lies before it. If there is none, the sum is 0 and the job may start. If there is one, the store is going to take it or pass it, which shrinks the sum. I also rely on Take preparing a job itself when no worker has begun it, which still has to be checked against this new kind of waiting.

One wake-up is new. Until now a finishing page never made room, because the count did not change. Now a page that was counted as 139 MB may turn out to be a small black-and-white one, and other waiting workers could then start. The finishing worker tests the condition again by itself, but the others sleep, so work() has to notify wake_ as well as finished_. Reading a finished job's page inside the condition is safe, since done is set under the mutex after prepare returns.

For the second half I pass the existing policy an exception. A small helper throws std::bad_alloc when an operation answers kImgErrNoMemory and returns any other answer unchanged, and the resize, the inversion and the encoding go through it. Setting unprepared and returning at each place would work too, but it would repeat the policy that prepare already states once. Other errors keep their meaning: an encoding refused for a side that is too long still leaves stored empty, and a resize that fails for another reason is still recorded in reformatted.

The load needs more care, because kImgErrNoMemory also means a page with more pixels than a decode may hold. That refusal comes from the header and belongs to the file, so it must stay the load's answer. When the load answers 20001, I ask ImgGetFileInfo for the same page. If the header is refused as well, the page is handed over with loaded at 20001 as today. If the header passes, the decode only lacked memory, and the job goes to the store. A std::bad_alloc thrown from the load goes the same way, while other exceptions still give kImgErrFailure.

A test should pin down that a file whose header announces too many pixels still yields a page with loaded equal to kImgErrNoMemory, and that ordinary files give the same image, format, depth and stored bytes as before. A run over more large colour pages than the bound admits should hand over each one in order and finish. Real shortage is hard to provoke in a test, so that path probably has to be covered by reading, helped by the fact that it ends in the one catch block.

@@ -1,6 +1,7 @@
 #include "database/import_preparation.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/store_format.h"
 #include "foundations/file_operations.h"
@@ -9,10 +10,62 @@
 
 namespace database {
 
+namespace {
+
+// The bytes the pages ahead of the store may take together before the workers
+// pause. Eight colour A4 pages at 300 dpi take about half of it, so only
+// larger pages are held back. A page's size is known once it is finished:
+// the pages already being worked on may still go past the bound.
+constexpr long long kMaxAheadBytes = 512LL * 1024 * 1024;
+
+// What a finished page takes: its pixels as the imaging layer holds them
+// (colour in 4 bytes) and its stored file.
+long long heldBytes(const PreparedPage& page) {
+  if (page.image.isNull()) return page.stored.size();
+  const long long width = page.image.width();
+  const int bits = page.image.bitsPerPixel();
+  const long long row = bits == 1 ? (width + 7) / 8 : bits == 24 ? width * 4 : width;
+  return row * page.image.height() + page.stored.size();
+}
+
+// Whether one more page may start after the jobs from begin to end. The pages
+// of an import tend to be alike, so one being worked on, and the one to start,
+// count as the largest that is finished. With none finished there is room:
+// the queue never stands still for its first page.
+template <typename Iterator>
+bool roomForAnother(Iterator begin, Iterator end) {
+  long long finished = 0;
+  long long largest = 0;
+  long long working = 0;
+  for (; begin != end; ++begin) {
+    const auto& job = **begin;
+    if (!job.started) continue;
+    if (!job.done) {
+      ++working;
+      continue;
+    }
+    if (!job.page) continue;  // left to the store: nothing held
+    const long long bytes = heldBytes(*job.page);
+    finished += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return finished + (working + 1) * largest <= kMaxAheadBytes;
+}
+
+// The answer of an imaging operation, unless it ran out of memory: that may
+// be the doing of the pages held here and is no result of the page's own.
+int unlessOutOfMemory(int answer) {
+  if (answer == imaging::kImgErrNoMemory) throw std::bad_alloc();
+  return answer;
+}
+
+}  // namespace
+
 ImportPreparation::ImportPreparation(const QStringList& files, bool invert, int threads)
     : invert_(invert) {
   // The store's own thread writes meanwhile; a few workers keep it fed and
-  // bound the pages held at once.
+  // bound the pages held at once. Large pages are bounded by their bytes
+  // before that (kMaxAheadBytes).
   if (threads <= 0) threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
   ahead_ = std::size_t(2 * threads);
   for (const QString& path : files) {
@@ -63,7 +116,7 @@
       const std::size_t window = std::min(ahead_, jobs_.size());
       const auto end = jobs_.begin() + std::ptrdiff_t(window);
       const auto open = std::find_if(jobs_.begin(), end, [](const auto& j) { return !j->started; });
-      if (open == end) return false;
+      if (open == end || !roomForAnother(jobs_.begin(), open)) return false;
       job = *open;
       return true;
     });
@@ -74,6 +127,8 @@
     lock.lock();
     job->done = true;
     finished_.notify_all();
+    // A page smaller than it was counted for leaves room for other workers.
+    wake_.notify_all();
   }
 }
 
@@ -83,7 +138,8 @@
   try {
     prepareOrThrow(job);
   } catch (...) {
-    // Out of memory and the like: the store loads the file itself.
+    // Out of memory, thrown or answered, and the like: the store loads the
+    // file itself.
     job.page.reset();
     job.unprepared = true;
   }
@@ -96,9 +152,17 @@
   if (FileOperations::FileExists(job.path)) {
     try {
       page->loaded = holder.ImgLoadFile(job.path, 0, 0, 1);
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (...) {
       page->loaded = imaging::kImgErrFailure;
     }
+  }
+  // A page past the layer's limits is refused with the same number from its
+  // header: that is the file's own answer and stands. One whose header
+  // passes only lacked the memory to be decoded.
+  if (page->loaded == imaging::kImgErrNoMemory && holder.ImgGetFileInfo(job.path, 1) == 0) {
+    throw std::bad_alloc();
   }
   if (page->loaded != 0) {
     job.page = std::move(page);
@@ -113,15 +177,17 @@
   if (FileOperations::GetExtension(job.path).startsWith(QStringLiteral(".tif")) &&
       holder.ImgYResolution() == 98) {
     page->fax = true;
-    page->reformatted = holder.ImgResize(holder.ImgWidth(), double(holder.ImgHeight()) * 2, 2);
+    page->reformatted = unlessOutOfMemory(
+        holder.ImgResize(holder.ImgWidth(), double(holder.ImgHeight()) * 2, 2));
   }
-  if (invert_) holder.ImgInvert();
+  if (invert_) unlessOutOfMemory(holder.ImgInvert());
   const StoreFormat chosen = storeFormatFor(holder.ImgBits(), holder.ImgIsGreyscale());
   page->format = chosen.format;
   page->bits = chosen.bits;
   if (const QByteArray* kept = holder.ImgEncoded(chosen.format, chosen.bits)) {
     page->stored = *kept;
-  } else if (holder.ImgSaveMemory(page->stored, chosen.format, chosen.bits, -2) != 0) {
+  } else if (unlessOutOfMemory(
+                 holder.ImgSaveMemory(page->stored, chosen.format, chosen.bits, -2)) != 0) {
     page->stored.clear();
   }
   page->image = holder.image();
